The per-pixel reference routines turn font and icon bits into pixels in four separately written loops: one for the 8x8 font, one for the small font, one for the big digits and one for the icons. Each loop repeats the coordinate wrapping and buries in nested conditions whether background pixels are set, cleared or left alone. A reference has to be easy to check by eye, and this one is not. Make the walk over a bitmap, and the treatment of lit and unlit bits, stated once and readable at a glance. Every routine must keep drawing exactly the same pixels.

These routines are the yardstick that the library's page-byte drawing is proved equal to, so their value depends on a reader being convinced that they are right without running anything. For glyphs and icons that is harder than it should be. The same job, looking at each bit of a bitmap and plotting a pixel for it, is written out in DrawGlyph8, DrawGlyphSmall, LcdBigText and LcdIcon, and each has its own loop nesting and its own casts.

The geometry differs for good reasons. The 8x8 glyph reads bit 0 as the top row and may double its rows. The small glyph reads bit 0x80 first, starts one row above y and has a sixth, empty column. The big digits and the icons are stored in pages of eight rows. Those differences belong to the fonts and should stay visible.

The rest does not differ, yet it is repeated. Every one of the four loops calls LcdPutPixel with coordinates cast back to uint8_t, because positions are 8-bit and wrap modulo 256. DrawGlyph8 has three such calls, two for doubled rows and one for single rows. A slip in one cast would probably show only for text near an edge, which is where a reference most needs to be right.

The treatment of unlit bits is the part that is hardest to read. In DrawGlyph8 it comes out of an if, an else if and a continue. In DrawGlyphSmall it is the comparison ink != inverted, in LcdBigText an if with no else, and in LcdIcon a conditional expression. Reading them side by side shows that inverse means two different things: the 8x8 font clears ink and sets the background, while the small font sets the background and never touches ink.

That difference is deliberate, since the comments state it, so I must not unify it away. What I want is to name it. Every one of these cases is a pair of decisions, one for ink and one for paper, where each decision is a pixel mode or leaving the pixel as it is. Four pairs cover everything: plain text, inverse 8x8 text, highlighted small text, and an icon that replaces what lay under it.

So I introduce a small struct, CellModes, with an ink and a paper member, and four constants of that type. Leaving a pixel alone needs a value that is none of pxClear, pxSet and pxToggle, and I use 0xFF for it. The library documents that any other mode draws nothing, so passing it through would probably be harmless, but I prefer that the walk skips the pixel explicitly. That way the reader need not know the default case of LcdPutPixel, and plain text still makes no plotting call for background pixels.

The walk itself becomes one template, DrawCell, which takes a corner, a width, a height, the modes and a callable that says whether the bit at column c and row r is ink. It holds the only pair of coordinate casts for glyphs and icons. Each font then supplies just its own bit lookup. A template with lambdas suits this better than a std::function, because the routines are also what the library's speed is measured against and I do not want an indirect call for every pixel.

An alternative would be to unpack every glyph into a common bitmap first and draw that. It would add a buffer and a second step that could itself be wrong, and the reference would no longer look at the font tables directly. Another would be to borrow a drawing helper from the library, which would defeat the purpose: the file's opening comment promises to share nothing with the code it checks except the tables and the Const routines' working buffer. DrawCell stays in this file and plots only through perpixel::LcdPutPixel, so that promise holds.

Double height becomes a row repeat of 2 instead of two separate plots. Take a glyph column byte 0x05, which has bits 0 and 2 lit, drawn plain at y 8 in double height. Today r 0 plots rows 8 and 9, and r 2 plots rows 12 and 13. With the shared walk the cell is 16 rows high and row r looks up bit r / 2, so r 0 and 1 give rows 8 and 9, and r 4 and 5 give rows 12 and 13. The pixels are the same four, and the unlit rows are left alone in both versions.

The flags need care, because only the value 1 switches them on. I move those two comparisons into LcdText8, where they are made once for the whole string: inverse == 1 picks the inverse modes, and doubleHeight == 1 picks a repeat of 2. A call with inverse 2 therefore still draws plain text, and doubleHeight 2 still draws single height, exactly as the present conditions decide.

The small font's offset is the other place where wrapping matters. At y 0 the present code computes y + k - 1, so k 0 gives 255 after the cast and k 1 gives row 0. I pass y - 1 cast to uint8_t as the corner, which is 255, and the walk then adds r: r 0 gives 255 and r 1 gives 256, which wraps to 0. Row 255 lies outside the 64 rows of the display and still goes to LcdPutPixel, which has to drop it, just as it does now. The sixth column answers no ink for every row, so a highlighted character still lights its full spacer.

A code without a glyph draws nothing today but still advances, since the advance sits in the string loops and DrawGlyph8 and DrawGlyphSmall skip every column when glyph is null. A single early return in each helper says the same thing more directly. The big digits keep their own null test and space test before the drawing, and the strings advance as before.

LcdBigText and LcdIcon lose their page loops: with r counting rows from the top, r / 8 is the page and r % 8 the bit. An icon passes 4 as its left column and firstPage * 8 as its top row, so iconQuestion still starts at row 8 and the others at row 16. Its modes set lit bits and clear unlit ones, as the conditional expression does now. The order of plotting changes from page by page to column by column, but no pixel of a cell is plotted twice, so the order cannot affect the result.

No caller has to change, because every signature declared in the header stays as it is. The tests worth having compare the whole LcdBuffer with the library's result over a background that is neither all clear nor all lit, since a clear background hides the difference between clearing and leaving a pixel. They should include positions that wrap at both edges, small text at y 0, flag values other than 0 and 1, and a highlight that begins in mid-string. The timing of the reference may shift a little, so any speed ratio quoted against it probably has to be measured again.

@@ -1,7 +1,8 @@
 // The per-pixel drawing routines: every point is tested and plotted on its own, every glyph bit
 // looked at one by one. Kept apart from the library's drawing on purpose: it shares nothing with
 // the code it checks but the font and icon tables and the Const routines' working buffer, which
-// draws nothing.
+// draws nothing. The glyphs of all three fonts and the icons go through one walk, DrawCell; they
+// differ only in where their bits lie and in what happens under ink and paper.
 #include "tests/support/perpixel.h"
 
 #include "lcd/fonts.h"
@@ -48,45 +49,48 @@
     return &BigDigitFont[index * BIGDIGIT_BYTES];
 }
 
-// Only the value 1 switches on inverse or double height. In normal mode only ink is set and the
-// background is left as it was; in inverse mode ink is cleared and the background set, so the
-// whole 8-column cell is rewritten.
-void DrawGlyph8(uint8_t x, uint8_t y, const uint8_t* glyph, uint8_t doubleHeight, uint8_t inverse) {
-    for (uint8_t c = 0; c < 8; ++c, ++x) {
-        if (!glyph) continue;
-        for (uint8_t r = 0; r < 8; ++r) {
-            const bool ink = glyph[c] & PixelMask[r];
-            uint8_t mode;
-            if (ink)
-                mode = inverse == 1 ? pxClear : pxSet;
-            else if (inverse == 1)
-                mode = pxSet;
-            else
-                continue;
-            // Each glyph row is drawn twice, at 2r and 2r+1, so a doubled glyph covers 16 rows
-            // from y.
-            if (doubleHeight == 1) {
-                perpixel::LcdPutPixel(x, static_cast<uint8_t>(y + 2 * r), mode);
-                perpixel::LcdPutPixel(x, static_cast<uint8_t>(y + 2 * r + 1), mode);
-            } else {
-                perpixel::LcdPutPixel(x, static_cast<uint8_t>(y + r), mode);
-            }
+// What a cell does to the pixels under its ink, the lit bits, and under its paper, the unlit ones.
+struct CellModes {
+    uint8_t ink;
+    uint8_t paper;
+};
+
+// Not a PixelMode: DrawCell skips the pixel, so whatever lay there stays.
+constexpr uint8_t kLeave = 0xFF;
+
+// Inverse is not the same in the two fonts that have it: the 8x8 font rewrites its whole cell,
+// the small font only lights the paper and never clears a pixel.
+constexpr CellModes kPlain{pxSet, kLeave};
+constexpr CellModes kInverse8{pxClear, pxSet};
+constexpr CellModes kInverseSmall{kLeave, pxSet};
+constexpr CellModes kReplace{pxSet, pxClear};
+
+// Visits every pixel of a width x height cell once, its top left corner at (x, y). inkAt(c, r)
+// tells whether column c, row r of the cell is ink. Screen positions wrap modulo 256.
+template <typename InkAt>
+void DrawCell(uint8_t x, uint8_t y, int width, int height, CellModes modes, InkAt inkAt) {
+    for (int c = 0; c < width; ++c)
+        for (int r = 0; r < height; ++r) {
+            const uint8_t mode = inkAt(c, r) ? modes.ink : modes.paper;
+            if (mode == kLeave) continue;
+            perpixel::LcdPutPixel(static_cast<uint8_t>(x + c), static_cast<uint8_t>(y + r), mode);
         }
-    }
+}
+
+// Bit 0 is the top row. Each glyph row covers rowRepeat screen rows, so a glyph doubled with
+// rowRepeat 2 covers 16 rows from y.
+void DrawGlyph8(uint8_t x, uint8_t y, const uint8_t* glyph, int rowRepeat, CellModes modes) {
+    if (!glyph) return;
+    DrawCell(x, y, 8, 8 * rowRepeat, modes,
+             [&](int c, int r) { return (glyph[c] & PixelMask[r / rowRepeat]) != 0; });
 }
 
 // Columns are read most significant bit first, with bit 0x80 one row above y. A sixth, empty
-// spacing column is added, so inverted text lights a full spacer. Pixels are only ever set, never
-// cleared.
-void DrawGlyphSmall(uint8_t x, uint8_t y, const uint8_t* glyph, bool inverted) {
-    for (uint8_t c = 0; c < 6; ++c, ++x) {
-        if (!glyph) continue;
-        const uint8_t column = c < 5 ? glyph[c] : 0;
-        for (uint8_t k = 0; k < 8; ++k) {
-            const bool ink = column & (0x80u >> k);
-            if (ink != inverted) perpixel::LcdPutPixel(x, static_cast<uint8_t>(y + k - 1), pxSet);
-        }
-    }
+// spacing column is added, so inverted text lights a full spacer.
+void DrawGlyphSmall(uint8_t x, uint8_t y, const uint8_t* glyph, CellModes modes) {
+    if (!glyph) return;
+    DrawCell(x, static_cast<uint8_t>(y - 1), 6, 8, modes,
+             [&](int c, int r) { return c < 5 && (glyph[c] & (0x80u >> r)) != 0; });
 }
 
 }  // namespace
@@ -169,8 +173,11 @@
 }
 
 void LcdText8(uint8_t x, uint8_t y, const char* text, uint8_t doubleHeight, uint8_t inverse) {
+    // Only the value 1 switches on inverse or double height.
+    const CellModes modes = inverse == 1 ? kInverse8 : kPlain;
+    const int rowRepeat = doubleHeight == 1 ? 2 : 1;
     for (; *text; ++text, x = static_cast<uint8_t>(x + 8))
-        DrawGlyph8(x, y, Glyph8(static_cast<uint8_t>(*text)), doubleHeight, inverse);
+        DrawGlyph8(x, y, Glyph8(static_cast<uint8_t>(*text)), rowRepeat, modes);
 }
 
 void LcdText8Const(uint8_t x, uint8_t y, const char* text, uint8_t doubleHeight, uint8_t inverse) {
@@ -195,10 +202,10 @@
 // From index highlightFrom on, every glyph is drawn inverted; an index at or past the text's end
 // leaves the whole text plain.
 void LcdTextSmall(uint8_t x, uint8_t y, const char* text, uint8_t highlightFrom) {
-    bool inverted = false;
+    CellModes modes = kPlain;
     for (uint8_t index = 0; *text; ++text, ++index, x = static_cast<uint8_t>(x + 6)) {
-        if (index == highlightFrom) inverted = true;
-        DrawGlyphSmall(x, y, GlyphSmall(static_cast<uint8_t>(*text)), inverted);
+        if (index == highlightFrom) modes = kInverseSmall;
+        DrawGlyphSmall(x, y, GlyphSmall(static_cast<uint8_t>(*text)), modes);
     }
 }
 
@@ -224,12 +231,9 @@
         if (*text == ' ') continue;
         const uint8_t* glyph = GlyphBig(static_cast<uint8_t>(*text));
         if (!glyph) continue;
-        for (uint8_t p = 0; p < 4; ++p)
-            for (uint8_t c = 0; c < BIGDIGIT_WIDTH; ++c)
-                for (uint8_t b = 0; b < 8; ++b)
-                    if (glyph[p * BIGDIGIT_WIDTH + c] & PixelMask[b])
-                        perpixel::LcdPutPixel(static_cast<uint8_t>(x + c),
-                                              static_cast<uint8_t>(y + 8 * p + b), pxSet);
+        DrawCell(x, y, BIGDIGIT_WIDTH, 4 * 8, kPlain, [&](int c, int r) {
+            return (glyph[(r / 8) * BIGDIGIT_WIDTH + c] & PixelMask[r % 8]) != 0;
+        });
     }
 }
 
@@ -241,14 +245,10 @@
     if (number >= ICON_COUNT) return;
     // iconQuestion starts at row 8 (page 1), every other icon at row 16 (page 2).
     const int firstPage = number == iconQuestion ? 1 : 2;
-    for (int p = 0; p < ICON_PAGES; ++p)
-        for (int c = 0; c < ICON_SIZE; ++c)
-            for (int b = 0; b < 8; ++b) {
-                const bool lit = IconSheet[IconSheetIndex(number, p, c)] & PixelMask[b];
-                perpixel::LcdPutPixel(static_cast<uint8_t>(4 + c),
-                                      static_cast<uint8_t>((firstPage + p) * 8 + b),
-                                      lit ? pxSet : pxClear);
-            }
+    const uint8_t top = static_cast<uint8_t>(firstPage * 8);
+    DrawCell(4, top, ICON_SIZE, ICON_PAGES * 8, kReplace, [&](int c, int r) {
+        return (IconSheet[IconSheetIndex(number, r / 8, c)] & PixelMask[r % 8]) != 0;
+    });
 }
 
 }  // namespace perpixel
